Several checks in the text tests read a shared result: the word table entries, the decoded note and the hour text. When one fails, the message gives the wrong text but not the input that produced it, so the reader has to go back to the source line. The threshold checks also repeat the same call for each value, which hides the numbers that matter. State inputs and expected texts side by side, and have these failures name the input. Every value checked today must stay checked, with the same expected text. The tests should change in form only.

The checks I want to tidy fall into two groups. The first reads a result from shared storage after a separate call: `SANATAULUKKO_Lisaa` fills `SanaTaulukko`, `coded_st` fills `NOTE`, and `AikaTeksti` writes into the local `hour`. The second calls a function of one number directly inside `EXPECT_STREQ`, once for each value, as with `WaterTemp_txtdesc` and `JanoTeksti`.

The first group has a real weakness in its failure output. `EXPECT_STREQ` prints the expressions it was given and their values. For `EXPECT_STREQ(hour, "Early afternoon")` the expression is just `hour`, so the message says nothing about the value 13 passed on the line before. The same holds for `NOTE`, where the section and code are lost, and for `SanaTaulukko[0]`, which is checked after three different inputs in one test.

The second group does not have that problem, because `WaterTemp_txtdesc(3)` is itself the printed expression. Its weakness is repetition: the function name appears on every line, and the pair of numbers around a threshold, such as 21 and 22, has to be picked out of the boilerplate. Whatever replaces these lines must keep the function and the number in the failure message, otherwise the tests become shorter but harder to diagnose.

I therefore use one small helper for functions of one number. It takes the function's name, the function itself and a list of number and text pairs, and it appends the name and the number to each failure. The name has to be passed as a string because inside the helper the expression is `text_of(c.number)`, which is the same for every function. A macro could derive the name from its argument, but the commas in the braced lists would make it awkward to call, so I accept writing the name twice.

The function parameter is a template type, because these functions do not share one signature. `taitoteksti_perus` and `ILMANSUUNTA` return `const char *`, while the others return `char *`. A fixed function pointer type would need a second overload or a cast. The template also accepts a lambda, which the hour checks need. The list of cases is an `std::initializer_list` of a plain struct, so the calls can hold their values inline, and the standard header for it is included explicitly.

`AikaTeksti` returns nothing and writes into a buffer of at least 16 bytes that the caller supplies. I keep the present `char hour[16]` and wrap the call in a lambda that fills the buffer and returns it. The buffer belongs to the test body and outlives every call, so the returned pointer stays valid. "Early afternoon" has 15 characters and fills the buffer exactly with its terminator, so the size must not shrink.

As an example, suppose `AikaTeksti(13, hour)` wrongly produced "Late night". Under the present lines the failure shows `hour` with the value "Late night" against "Early afternoon", and the 13 can be found only by opening the source. Under the new lines the same mismatch is reported with `AikaTeksti(13)` appended, which is enough to repeat the call.

For the word table I add a second helper that empties and fills the table with a text and then compares the first entries in order. The inputs stay as they are. "one  two three<br>four" must still give "one ", "two", "three", "<br>" and "four", " lead" must give " " and "lead", and the empty text must give "<br>" twice. If the second entry for " lead" were wrong, the message would name entry 1 of " lead" instead of leaving the reader to work out which fill came last.

That helper deliberately checks only the leading entries. The present test compares `SanaTaulukko_ENTRY` with 5 after the first text but makes no claim about the count after the other two. I could have the helper compare the count with the length of the list, but that would add an expectation for " lead" and for the empty text that the present lines do not state. The explicit check for 5 therefore stays in the test, directly after the first text.

The coded notes become a small local table of section, code and expected text, followed by one loop. A shared helper would serve just one test here, so a local table is the lighter choice. The order of the three lookups is kept, and so is the remark that the blank text is the last entry of the table. For an unknown code such as 'B' with '9', a failure now carries `B9` next to the mismatch.

I leave the `datedesc` checks alone. Each of them already has its day, month and mode in the printed expression, so the output is good as it is. There are five rows with three arguments each, and a table would need its own struct, a loop and a handwritten message, which costs more lines than it saves. They also stand between the snow depths and the hours, so the order of the test stays easy to follow.

Moving checks into a function has one cost: the reported line is now the line inside the helper and not the line of the individual value. This is why the appended message matters. With the function name and number, or the text and entry index, a failure still points to exactly one case. I keep `EXPECT_STREQ` and do not switch to an assertion that stops, so one wrong case still lets the remaining cases run, as it does today.

The edge cases in the values need care when they are copied. The negative skill -40 still has to read as "unskilled", and the empty texts for 9, 700 and 80 are real expectations, so they stay in the lists. The combined flags are still written as `4 | 8` and not as 12, because the comment above the test describes them as two values joined. All the numbers fit in an `int`, so the braced lists involve no narrowing.

No new behaviour needs pinning down, because the program's texts are not touched and these are the tests themselves. What I check when reading the result is that each pair of input and text appears exactly once in the new form. That means four water temperatures, four snow depths, three hours, four skill levels, three thirst values, two each for hunger, nutrition, direction and companionship, and three distances. Together with the nine word entries and the three notes, this covers everything the replaced lines check.

@@ -10,11 +10,35 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using oxatest::TempDir;
 
 namespace {
+
+// A number given to a text function and the text it must answer.
+struct NumberCase {
+    int number;
+    const char *text;
+};
+
+// Checks a function of one number against its cases; a failure names the function and the number.
+template <typename TextOf>
+void expect_texts(const char *name, TextOf text_of, std::initializer_list<NumberCase> cases) {
+    for (const NumberCase &c : cases) EXPECT_STREQ(text_of(c.number), c.text) << name << "(" << c.number << ")";
+}
+
+// Fills the emptied word table with the text and checks its first entries in order; a failure names
+// the entry and the text.
+void expect_first_entries(const char *text, std::initializer_list<const char *> entries) {
+    SANATAULUKKO_Lisaa(1, text);
+    int i = 0;
+    for (const char *entry : entries) {
+        EXPECT_STREQ(SanaTaulukko[i], entry) << "entry " << i << " of \"" << text << "\"";
+        ++i;
+    }
+}
 
 // an() chooses "an" before a vowel, in either case, and "a" otherwise. Text that starts with a
 // digit or already has an article comes back unchanged, and an empty input stays empty.
@@ -94,19 +118,10 @@
 // entries. LueTulevaSana peeks at the next word without moving past it, and reading past the end
 // gives an empty string.
 TEST(WordTable, CutsWordsSpacesAndTags) {
-    SANATAULUKKO_Lisaa(1, "one  two three<br>four");
-    EXPECT_STREQ(SanaTaulukko[0], "one ");
-    EXPECT_STREQ(SanaTaulukko[1], "two");
-    EXPECT_STREQ(SanaTaulukko[2], "three");
-    EXPECT_STREQ(SanaTaulukko[3], "<br>");
-    EXPECT_STREQ(SanaTaulukko[4], "four");
+    expect_first_entries("one  two three<br>four", {"one ", "two", "three", "<br>", "four"});
     EXPECT_EQ(SanaTaulukko_ENTRY, 5);
-    SANATAULUKKO_Lisaa(1, " lead");
-    EXPECT_STREQ(SanaTaulukko[0], " ");
-    EXPECT_STREQ(SanaTaulukko[1], "lead");
-    SANATAULUKKO_Lisaa(1, "");
-    EXPECT_STREQ(SanaTaulukko[0], "<br>");
-    EXPECT_STREQ(SanaTaulukko[1], "<br>");
+    expect_first_entries(" lead", {" ", "lead"});
+    expect_first_entries("", {"<br>", "<br>"});
 
     SANATAULUKKO_Lisaa(1, "a b c");
     SANATAULUKKO_AlustaLuku();
@@ -177,12 +192,15 @@
     dir.write_file("NOTES.STD", "// notes\n*A\nFirst of A.1\nSecond of A.2\n*B\nFirst of B.1\n" +
                                     std::string(300, 'L') + "3\n");
     get_notes();
-    coded_st('A', '2');
-    EXPECT_STREQ(NOTE, "Second of A.");
-    coded_st('B', '1');
-    EXPECT_STREQ(NOTE, "First of B.");
-    coded_st('B', '9');
-    EXPECT_STREQ(NOTE, " ");   // the last entry of the table
+    const struct { char section, code; const char *text; } notes[] = {
+        {'A', '2', "Second of A."},
+        {'B', '1', "First of B."},
+        {'B', '9', " "},   // the last entry of the table
+    };
+    for (auto &n : notes) {
+        coded_st(n.section, n.code);
+        EXPECT_STREQ(NOTE, n.text) << n.section << n.code;
+    }
     for (int i = 0; i < GAME_STRINGS_MAX; ++i) EXPECT_LT(strlen(GAME_STRINGS[i]), (size_t)SANA_SIZE);
 }
 
@@ -203,44 +221,34 @@
 // december and january. Negative skill reads as unskilled. The values 4|8 combine two
 // companionship texts into one.
 TEST(Descriptions, ThresholdBoundaries) {
-    EXPECT_STREQ(WaterTemp_txtdesc(3), "freezing cold");
-    EXPECT_STREQ(WaterTemp_txtdesc(4), "really cold");
-    EXPECT_STREQ(WaterTemp_txtdesc(21), "warm");
-    EXPECT_STREQ(WaterTemp_txtdesc(22), "very warm");
-    EXPECT_STREQ(SnowDepth_txtdesc(9), "");
-    EXPECT_STREQ(SnowDepth_txtdesc(10), "very faint snow");
-    EXPECT_STREQ(SnowDepth_txtdesc(999), "more than waist deep snow");
-    EXPECT_STREQ(SnowDepth_txtdesc(1000), "chest deep snow");
+    expect_texts("WaterTemp_txtdesc", WaterTemp_txtdesc,
+                 {{3, "freezing cold"}, {4, "really cold"}, {21, "warm"}, {22, "very warm"}});
+    expect_texts("SnowDepth_txtdesc", SnowDepth_txtdesc,
+                 {{9, ""}, {10, "very faint snow"}, {999, "more than waist deep snow"}, {1000, "chest deep snow"}});
     EXPECT_STREQ(datedesc(15, 6, ""), " june");
     EXPECT_STREQ(datedesc(15, 6, "in"), "in mid june");
     EXPECT_STREQ(datedesc(31, 13, ""), "late december");
     EXPECT_STREQ(datedesc(1, 0, "in"), "on first day of january");
     EXPECT_STREQ(datedesc(30, 2, ""), "last day of february");
     char hour[16];
-    AikaTeksti(0, hour);
-    EXPECT_STREQ(hour, "Midnight");
-    AikaTeksti(13, hour);
-    EXPECT_STREQ(hour, "Early afternoon");
-    AikaTeksti(23, hour);
-    EXPECT_STREQ(hour, "Late night");
-    EXPECT_STREQ(taitoteksti_perus(0), "unskilled");
-    EXPECT_STREQ(taitoteksti_perus(5), "untrained");
-    EXPECT_STREQ(taitoteksti_perus(150), "grandmaster");
-    EXPECT_STREQ(taitoteksti_perus(-40), "unskilled");
-    EXPECT_STREQ(JanoTeksti(700), "");
-    EXPECT_STREQ(JanoTeksti(701), "a bit thirsty.");
-    EXPECT_STREQ(JanoTeksti(5001), "dying of thirst!");
-    EXPECT_STREQ(NalkaTeksti(80), "");
-    EXPECT_STREQ(NalkaTeksti(225), "very hungry");
-    EXPECT_STREQ(RavitsemusTeksti(3200), "Nourished");
-    EXPECT_STREQ(RavitsemusTeksti(3201), "Well-fed");
-    EXPECT_STREQ(ILMANSUUNTA(6), "S");
-    EXPECT_STREQ(ILMANSUUNTA(9), "E");
-    EXPECT_STREQ(EtaisyydenKuvaus(0), "less than a kilometer away from here");
-    EXPECT_STREQ(EtaisyydenKuvaus(90), "an hour walk away from here, ten kilometers at the most");
-    EXPECT_STREQ(EtaisyydenKuvaus(200), "approximately 20 kilometers from here");
-    EXPECT_STREQ(YhteiselamanTeksti(0), "wandering around with you");
-    EXPECT_STREQ(YhteiselamanTeksti(4 | 8), "exploring the wilderness and adventuring with you");
+    auto hour_text = [&hour](int h) {
+        AikaTeksti(h, hour);
+        return hour;
+    };
+    expect_texts("AikaTeksti", hour_text, {{0, "Midnight"}, {13, "Early afternoon"}, {23, "Late night"}});
+    expect_texts("taitoteksti_perus", taitoteksti_perus,
+                 {{0, "unskilled"}, {5, "untrained"}, {150, "grandmaster"}, {-40, "unskilled"}});
+    expect_texts("JanoTeksti", JanoTeksti, {{700, ""}, {701, "a bit thirsty."}, {5001, "dying of thirst!"}});
+    expect_texts("NalkaTeksti", NalkaTeksti, {{80, ""}, {225, "very hungry"}});
+    expect_texts("RavitsemusTeksti", RavitsemusTeksti, {{3200, "Nourished"}, {3201, "Well-fed"}});
+    expect_texts("ILMANSUUNTA", ILMANSUUNTA, {{6, "S"}, {9, "E"}});
+    expect_texts("EtaisyydenKuvaus", EtaisyydenKuvaus,
+                 {{0, "less than a kilometer away from here"},
+                  {90, "an hour walk away from here, ten kilometers at the most"},
+                  {200, "approximately 20 kilometers from here"}});
+    expect_texts("YhteiselamanTeksti", YhteiselamanTeksti,
+                 {{0, "wandering around with you"},
+                  {4 | 8, "exploring the wilderness and adventuring with you"}});
 }
 
 // monthphase takes its names from PAGANMONTH. Day 3 reads as the beginning, 10 as early, 15 as the
